The corpus runner hands a target every file under a folder it is given, hidden ones included. A folder that also holds notes or a `.gitignore` has those run as inputs, and there is no way to run just the `crash-*` files from a mixed folder. Please add `--match <pattern>`, given before the target and repeatable, which limits the files taken from folders to names fitting at least one wildcard pattern, case-sensitively. Files named directly should still run. The usage text should show the option, a missing pattern should be an error, and a folder search that matches nothing should say so.

The driver gathers its inputs by walking each folder argument with a `QDirIterator` whose filter is `QDir::Files | QDir::Hidden`, including subdirectories. Nothing in that call looks at file names, so whatever lies in the folder becomes an input. That suits a folder holding only corpus files, but not one where inputs sit beside a `.gitignore` or a text file explaining where they came from. It is also awkward when somebody wants to replay only the findings from a folder, because the selection has to be made outside the program.

A shell wildcard covers part of this, since files can be named directly. It does not reach nested folders without extra help, and a large corpus can exceed the length allowed for a command line. The folder walk already happens here, so the selection belongs here too. `QDirIterator` has a constructor that takes a list of name filters before the `QDir` filters, so I need no matching code of my own.

I pass the collected patterns straight to that constructor. An empty list means no name filtering, so a command without `--match` still gathers the same files. Name filters apply to the entries the iterator returns and not to the folders it descends into, so `crash-*` also finds a matching file inside a subfolder called `old`. Because one iterator handles all the patterns, a file that fits two of them is returned once from that walk. I also add `QDir::CaseSensitive`, since Qt otherwise matches name filters without regard to case, which would be a surprise next to shell wildcards.

The option goes before the target. Target names come from `QUILLMERE_FUZZ_TARGET`, which turns a C++ identifier into a string, so no target registered that way can be called `--match` and no working command changes its meaning. Everything after the target remains a path, even one that begins with dashes. For one option a small loop with `std::strcmp` is enough, and `QCommandLineParser` would be heavy for a `main` that creates no application object. The loop advances `arg` by two for each pattern, and afterwards `arg` is the index of the target, replacing the fixed 1 and 2 used at present.

Take `fuzz_corpus --match 'crash-*' json corpus`, where `json` is a registered target and `corpus` holds `crash-01`, `seed-01` and `.gitignore`. Under the present lines `argv[1]` is `--match`, the lookup fails, and the program prints `no fuzz target --match; targets:`. Under the new lines `patterns` holds `crash-*`, `arg` ends at 3, the target is `json`, and the folder contributes only `crash-01`. For `fuzz_corpus json corpus` the loop body never runs, `arg` stays at 1, and all three files are gathered both before and after.

A direct file argument is not checked against the patterns. Whoever types a file's name has already chosen it, and dropping it silently would be worse than running it. The patterns therefore only enter the branch for folders, and the comment at the top says so, because the opposite reading is reasonable too. That comment also has to change because its command form and its claim about every file in a folder would no longer be complete.

There are two ways to get the option wrong. If `--match` is the last argument, there is no pattern to read, so the program says that one is needed, prints the usage and returns 2, like the other command line mistakes. If the pattern is forgotten but a target and folder follow, the target is taken as the pattern and the folder is looked up as a target, which normally ends in the existing unknown target error. Since the usage is now printed from two places, I move it into `printUsage`, where it also gains the new option.

The empty result needs its own wording. At present an empty `inputs` list gives `no inputs given`, which would mislead somebody who named a full folder but mistyped the pattern. When patterns are present and at least one path follows the target, the message becomes `no file in the folders matches`. With no path at all, or with no patterns, the old text remains. The return value is 2 in either case, so a mistyped pattern cannot pass as a successful run over nothing.

A test should use a folder with a matching file, a non-matching file and a matching file in a subfolder, and check that only the two matching ones reach the target. It should also cover two patterns together, a name differing only in case, a direct file that fits no pattern, a trailing `--match`, and a pattern that fits nothing. A command without the option should be compared with its present behaviour.

@@ -1,8 +1,11 @@
 // Runs a fuzz target over files instead of under libFuzzer:
-//   fuzz_corpus <target> <file or folder>...
+//   fuzz_corpus [--match <pattern>]... <target> <file or folder>...
 // hands every file named on the command line, and every file in every folder named there, to the
 // target's entry once. A finding shows as a sanitizer report or an abort, as it would under the
 // fuzzer.
+// --match takes from the folders only the files whose names fit the wildcard pattern, such as
+// 'crash-*', or any one of the patterns where several are given. Case counts. A file named on the
+// command line itself runs whatever its name is.
 
 #include "FuzzInput.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -32,6 +36,12 @@
         std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--match <pattern>]... <target> <file or folder>...\ntargets:\n", program);
+    listFuzzTargets();
+}
+
 } // namespace
 
 bool registerFuzzTarget(const char *name, FuzzEntry entry)
@@ -41,22 +51,35 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:\n", argv[0]);
-        listFuzzTargets();
+    // Options come before the target; a target's name is an identifier, so it cannot be taken for one.
+    QStringList patterns;
+    int arg = 1;
+    while (arg < argc && std::strcmp(argv[arg], "--match") == 0) {
+        if (arg + 1 == argc) {
+            std::fprintf(stderr, "--match needs a pattern\n");
+            printUsage(argv[0]);
+            return 2;
+        }
+        patterns.append(QFile::decodeName(argv[arg + 1]));
+        arg += 2;
+    }
+    if (arg >= argc) {
+        printUsage(argv[0]);
         return 2;
     }
-    const auto target = fuzzTargets().find(argv[1]);
+    const auto target = fuzzTargets().find(argv[arg]);
     if (target == fuzzTargets().end()) {
-        std::fprintf(stderr, "no fuzz target %s; targets:\n", argv[1]);
+        std::fprintf(stderr, "no fuzz target %s; targets:\n", argv[arg]);
         listFuzzTargets();
         return 2;
     }
     QStringList inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         if (QFileInfo(path).isDir()) {
-            QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            // No patterns means every file.
+            QDirIterator it(path, patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                            QDirIterator::Subdirectories);
             while (it.hasNext())
                 inputs.append(it.next());
         } else {
@@ -65,7 +88,8 @@
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.isEmpty()) {
-        std::fprintf(stderr, "no inputs given\n");
+        const bool noneMatched = !patterns.isEmpty() && arg + 1 < argc;
+        std::fprintf(stderr, "%s\n", noneMatched ? "no file in the folders matches" : "no inputs given");
         return 2;
     }
     for (const QString &input : inputs) {
